The Win32 stub engine turns down every message offered from the top-level window, so the runner's path for messages the engine handles can't be exercised under Wine. Let NALVO_STUB_HANDLE_MESSAGE pick one message to handle, with NALVO_STUB_HANDLE_RESULT as its result, and record each one handled.

At present nalvo_view_controller_handle_top_level_window_proc leaves its parameters unnamed and returns 0 whatever it is given. The engine interface distinguishes "handled with result 0" from "not handled", and only the second can happen with this stub. Any code in the runner that returns the engine's result instead of continuing with its own handling therefore probably never runs in the Windows lane.

The behaviour belongs in environment variables, because the comment at the top of the file already configures the stub that way. I prefer two variables to one combined value such as "26=7": each is a plain number that environmentNumber can read, so no new parsing is needed. A fixed message would be simpler, but it would change what existing tests get. I read both variables inside the function, which avoids new fields on the controller. That differs from the general statement that the environment is read when a view controller is created, so the description of the variables has to say so.

Take NALVO_STUB_HANDLE_MESSAGE=26 and NALVO_STUB_HANDLE_RESULT=7. Today, offering message 26 returns 0 and leaves *result untouched. With the new code it returns 1, *result becomes 7 and the record gets "handled message=26". Message 27 still returns 0 with *result untouched. If the result variable is unset, message 26 returns 1 with *result set to 0, which is exactly the case that a caller could confuse with "not handled".

A controller that is null or has no engine must keep returning 0, since a missing engine cannot handle anything. A null result pointer only skips the store. With the message variable unset, every call returns 0 as before and records nothing. A test should preset *result to a sentinel, then check a matching message, a different one and the default result. It should also check that a controller without an engine declines the chosen message.

@@ -11,6 +11,9 @@
 //   NALVO_STUB_CLOSE_MS            WM_CLOSE to the top-level window after creation
 //   NALVO_STUB_PROBE_CHANNELS      channels the "application" calls once at start
 //   NALVO_STUB_DPI                 the DPI answered for every monitor
+//   NALVO_STUB_HANDLE_MESSAGE      the top-level window message (a decimal number) that the
+//                                  engine handles; this and the next are read at each message
+//   NALVO_STUB_HANDLE_RESULT       the result of that message (a decimal number); 0 when unset
 //   NALVO_STUB_SHUTDOWN_MS         destroying a controller whose engine never presented a
 //                                  frame takes this long (a stuck engine is slow to end)
 //   NALVO_STUB_RECORD              the record file (stub_record_win.h)
@@ -566,10 +569,19 @@
     InvalidateRect(controller->view->window, nullptr, TRUE);
 }
 
-int nalvo_view_controller_handle_top_level_window_proc(NalvoViewControllerRef, NalvoNativeWindow, uint32_t, uintptr_t,
-                                                       intptr_t, intptr_t*)
-{
-    return 0;
+int nalvo_view_controller_handle_top_level_window_proc(NalvoViewControllerRef controller, NalvoNativeWindow,
+                                                       uint32_t message, uintptr_t, intptr_t, intptr_t* result)
+{
+    // A missing engine handles nothing, whatever the environment asks for.
+    if (!controller || !controller->engine)
+        return 0;
+    const auto handled = environmentNumber(L"NALVO_STUB_HANDLE_MESSAGE");
+    if (!handled || static_cast<uint32_t>(*handled) != message)
+        return 0;
+    record("handled message=" + std::to_string(message));
+    if (result)
+        *result = environmentNumber(L"NALVO_STUB_HANDLE_RESULT").value_or(0);
+    return 1;
 }
 
 NalvoNativeWindow nalvo_view_get_native_window(NalvoViewRef view)
